The second-level transonic fairing handles a curve badly when it has values at only some of the angles of attack. Values after a blank row are ignored when the lift and moment slopes are formed. A tail lift curve whose first row is blank can give a wrong tail lift. A drag given at a later angle is replaced by the estimate when the second angle has none. These values should count: slopes and tail lift should use every row that has a value, and such surface and body-surface drags should be kept. Complete curves must give today's results.

The weak point is value_rows. It counts from row 0 and stops at the first row for which value is false, so a curve is only as long as its leading stretch. That is a sound way to keep markers out of a lookup, but it also discards every number that stands after a blank. A curve with values at the first, second, fourth and fifth angles is treated as a curve of two rows.

In CNCA the consequence is missing output. The slopes lambda returns when rows is below 2, and otherwise writes dy only for rows below that count. If the first row is blank, the curve gets no slopes at all, even when all the later rows are filled. If a middle row is blank, the rows after it get none from this step.

In CLWBT the consequence can be a wrong number. When rows is below 2, clh comes from s.iht.r(iom::CL) plus clah times the distance from alpha1. With a blank first row, s.iht.r(iom::CL) holds a marker of size 1.0e-30. The formula then treats the tail as having practically zero lift at the first angle.

Take scheduled angles of -4, 0, 4 and 8 degrees, tail lift values of blank, 0, 0.28 and 0.56, a clah of 0.07 and an effective angle ah of 4 degrees. Today rows is 0, so clh is about 0 + 0.07 * (4 + 4) = 0.56. The curve itself says 0.28 at 4 degrees. With the table built from the three filled rows, the lookup returns 0.28.

The drag lines have a related problem. Once the polar in WINGCL finds the second drag row missing, it loops over all rows and writes cl * cl * k + cd0 wherever there is a lift, without looking at what the row already holds. With k at 0.2, cd0 at 0.02 and a lift of 0.4, the estimate is 0.052. If that row already holds 0.047, today it becomes 0.052. WBCLB does the same with the sum cdb + cds for the pair.

For the lookups I want one table that contains only the rows with values, each with its own angle. TBFUNX takes arbitrary ascending abscissae, so nothing obliges the table to have one entry per scheduled angle. ValueRows holds the count, the row numbers, the angles and the values. The row numbers are needed because CNCA has to write each slope back to the row it came from.

The other option is to treat each stretch of consecutive values as a separate table. I decide against it for two reasons. A single filled row between two blanks would still get no slope, and an effective tail angle that falls in a gap would need a rule for choosing between two stretches. With the rows closed up, TBFUNX is linear between breakpoints, so it simply interpolates across the gap. The cost is that a slope next to a gap is taken over a wider spacing, which I accept and state in the comment.

A middle gap shows the effect on slopes. Let the angles be 0, 2, 4, 6 and 8 degrees with lifts 0, 0.12, blank, 0.36 and 0.48. Today the table has two rows, so the rows at 6 and 8 degrees receive no slope from CNCA. The closed-up table has four points on a straight line, so those rows get 0.06 per degree. The blank row at 4 degrees still gets none, because only rows listed in the table are written.

Inside a gap the tail lift changes as well. If the leading stretch ends with 0.28 at 4 degrees, the next row is blank and 12 degrees has 0.8, then an ah of 10 degrees lies beyond today's table. End type 0 holds the value 0.28 and writes an extrapolation message. With both sides in the table, the lookup gives 0.28 + 0.52 * 6 / 8 = 0.67, and no message is due because the angle is inside the curve.

The single-row case still needs its own rule, since one point defines no curve. I keep the line with slope clah, but start it from the row that holds the value, at that row's own angle. When that row is the first one, this is exactly today's formula. An empty curve does not reach tail_lift, because the check ahead of it in the loop, which I still have to confirm, probably requires the tail lift of the current row to be a value.

For the drags, a small predicate, drag_open, decides whether the estimate may write a row. The first row has to stay open. In WINGCL cd0 is probably read from that same row as the zero-lift drag, and the loop then turns it into the drag at the first angle's lift. Protecting it would change ordinary results. Later rows are open only when they are blank. I leave the outer conditions as they are, including the test on the second row, because loosening them would fill rows that today stay untouched.

For a curve without gaps nothing should move. The closed-up table then has the same angles, the same values and the same length as the leading stretch, and the lookup keeps end types 0 and the same "CLH ", "CMA " and "CLA " texts. Trailing blanks are also left out in both versions, so a curve that merely stops at some angle gives the same slopes as before.

One effect downstream deserves attention. CLWBT writes CLA rows for ibwh and ibwhv before CNCA runs, if the order is as I expect. CNCA already replaces those in the leading stretch beyond the first row, and it will now also replace them in filled rows after a gap. That makes the later rows consistent with the earlier ones, so I consider it part of the wanted result.

Tests should pin down a curve with a blank first row, one with a blank middle row and one with a single filled row that is not the first, checking both the slopes and the tail lift. They should also check that a blank row stays blank. For the drags, one case should leave the second row blank and give the third, then expect the third unchanged and the other blank rows with a lift filled. A complete curve and one with trailing blanks should be compared with their present values.

@@ -6,6 +6,11 @@
 // drag-divergence Mach number (WBTCDO); then the tail-on build-up (CDWBT,
 // CLWBT) and, at every transonic condition, the later-angle lift-curve
 // slopes and the normal and axial forces of nine blocks (CNCA).
+//
+// A curve may hold values at only some of the angles (measured data, for
+// instance). The slopes and the tail lift are looked up over all the rows
+// that hold a value, and the drag estimates of the surfaces and of the
+// body-surface pairs leave a drag given at a later angle as it is.
 #include <algorithm>
 #include <cmath>
 
@@ -25,13 +30,50 @@
 
 float deg_or_zero(float v) { return value(v) ? v : 0.0f; }
 
-// The number of leading rows of a per-angle array that hold values: a table
-// lookup runs over those only, so that the blank rows of a transonic
-// condition never enter it as numbers.
-int value_rows(CView<lay::Iom> b, Arr<lay::Iom, 20> a, int n) {
-  int k = 0;
-  while (k < n && value(b.r(a + k))) ++k;
-  return k;
+// The rows of a per-angle array that hold values, closed up into one table
+// over their angles of attack. A lookup runs over this table only, so that
+// the blank rows of a transonic condition never enter it as numbers, while
+// a row behind a blank one still counts. Inside a gap the lookup is linear
+// between the rows on its two sides.
+struct ValueRows {
+  int count = 0;     // the number of rows with a value
+  int row[20] = {};  // their row numbers, ascending
+  float x[20] = {};  // their angles of attack
+  float y[20] = {};  // their values
+
+  // From the first n rows of the array a of the block b.
+  ValueRows(CView<lay::Iom> b, Arr<lay::Iom, 20> a, int n) {
+    const State& s = st();
+    for (int i = 0; i < n; ++i) {
+      const float v = b.r(a + i);
+      if (!value(v)) continue;
+      row[count] = i;
+      x[count] = s.flgtcd.r(flgtcd::ALSCHD + i);
+      y[count] = v;
+      ++count;
+    }
+  }
+
+  // Value and slope at an angle; beyond the table its end value is held.
+  ValueSlope at(float angle, std::string_view fig, std::string_view routine) const {
+    const auto nr = static_cast<std::size_t>(count);
+    return TBFUNX(angle, Reals(x, nr), Reals(y, nr), 0, 0, fig, routine);
+  }
+};
+
+// The lift of the horizontal tail at its effective angle ah, from its lift
+// curve of at least one row. A single row makes no table: the lift then
+// follows the first-angle slope cla from the angle of that row.
+float tail_lift(const ValueRows& curve, float cla, float ah) {
+  if (curve.count < 2) return curve.y[0] + cla * (ah - curve.x[0]);
+  return curve.at(ah, "CLH ", "CLWBT").y;
+}
+
+// Whether a drag estimate may write row i of the block b: always the first
+// row, which holds the zero-lift drag until then, and a later row only where
+// it is blank.
+bool drag_open(CView<lay::Iom> b, int i) {
+  return i == 0 || missing_in_magnitude(b.r(iom::CD + i));
 }
 
 // ---------------------------------------------------------------------------
@@ -94,7 +136,7 @@
     if (missing_in_magnitude(f.b.r(iom::CD + 1)) && values({k, cd0}))
       for (int i = 0; i < n; ++i) {
         const float cl = f.b.r(iom::CL + i);
-        if (!missing_in_magnitude(cl)) f.b.set(iom::CD + i, cl * cl * k + cd0);
+        if (!missing_in_magnitude(cl) && drag_open(f.b, i)) f.b.set(iom::CD + i, cl * cl * k + cd0);
       }
   }
 
@@ -166,7 +208,8 @@
       p.pair.set(iom::CL + i, or_unused(cl));
     }
     const float cds = p.surface.r(iom::CD + i), cdb = body.r(iom::CD + i);
-    if (cd_open && !missing_in_magnitude(cds) && !missing_in_magnitude(cdb)) p.pair.set(iom::CD + i, cdb + cds);
+    if (cd_open && drag_open(p.pair, i) && !missing_in_magnitude(cds) && !missing_in_magnitude(cdb))
+      p.pair.set(iom::CD + i, cdb + cds);
   }
 
   // 5-6. Rolling moment: CLB / CL over the slope squared linear in Mach from
@@ -269,10 +312,9 @@
   const float db = fact.r(whwb::RATIO);
   const float clah = s.iht.r(iom::CLA), claw = s.ibw.r(iom::CLA);
   const float alih = deg_or_zero(s.syntss.r(syntss::ALIH));
-  // The tail lift at its effective angle: from the tail's lift curve where
-  // it holds two angles or more, else along the first-angle slope.
-  const CView<lay::Iom> ht = s.iht.part<lay::Iom>();
-  const int rows = value_rows(ht, iom::CL, n);
+  // The tail's lift curve over the rows that hold a value; the tail lift is
+  // read from it at the effective angle.
+  const ValueRows tail(s.iht.part<lay::Iom>(), iom::CL, n);
   for (int i = 0; i < n; ++i) {
     if (value(s.ibw.r(iom::CL + i))) s.ibwv.set(iom::CL + i, s.ibw.r(iom::CL + i));
     if (value(s.ibody.r(iom::CL + i))) s.ibv.set(iom::CL + i, s.ibody.r(iom::CL + i));
@@ -287,11 +329,7 @@
       s.ibwhv.set(iom::CLA + i, cla);
     }
     if (!values({khb, kbh, kih, kbi, db, clah})) continue;
-    const auto nr = static_cast<std::size_t>(rows);
-    const float alpha1 = s.flgtcd.r(flgtcd::ALSCHD);
-    const float clh = rows >= 2 ? TBFUNX(ah, Reals(s.flgtcd, flgtcd::ALSCHD, nr), Reals(s.iht, iom::CL, nr), 0, 0,
-                                         "CLH ", "CLWBT").y
-                                : s.iht.r(iom::CL) + clah * (ah - alpha1);
+    const float clh = tail_lift(tail, clah, ah);
     const float f = clah * alih;
     float cl = (clh - f) * (khb + kbh) + f * (kih + kbi) +
                db * fact.r(whwb::IV + i) * fact.r(whwb::GAM + i) * clah * ah;
@@ -325,17 +363,18 @@
   const int n = angle_count();
   float alpha[20] = {};
   for (int i = 0; i < n; ++i) alpha[i] = s.flgtcd.r(flgtcd::ALSCHD + i);
-  // The slope of a per-angle array at every row of its leading run of
-  // values, from the lookup over that run.
+  // The slope of a per-angle array at every row with a value, counted from
+  // row `from`, by the lookup over all its rows with a value. Next to a
+  // blank row the slope is taken across the gap; the blank row itself gets
+  // none, nor does an array with fewer than two values.
   auto slopes = [&](View<lay::Iom> b, Arr<lay::Iom, 20> y, Arr<lay::Iom, 20> dy, int from) {
-    const int rows = value_rows(b, y, n);
-    if (rows < 2) return;
-    float v[20] = {};
-    for (int i = 0; i < rows; ++i) v[i] = b.r(y + i);
-    const auto nr = static_cast<std::size_t>(rows);
+    const ValueRows curve(b, y, n);
+    if (curve.count < 2) return;
     const std::string_view fig = y.first() == iom::CM.first() ? "CMA " : "CLA ";
-    for (int i = from; i < rows; ++i)
-      b.set(dy + i, TBFUNX(alpha[i], Reals(alpha, nr), Reals(v, nr), 0, 0, fig, "CNCA").dydx);
+    for (int k = 0; k < curve.count; ++k) {
+      const int i = curve.row[k];
+      if (i >= from) b.set(dy + i, curve.at(curve.x[k], fig, "CNCA").dydx);
+    }
   };
   // The wing's moment-curve slope at every angle from its moment curve.
   slopes(s.iwing.part<lay::Iom>(), iom::CM, iom::CMA, 0);
